The tests for the private working directory check its mode, its place and its disappearance at the end of scope. They say nothing about how a later process tells a folder in use from an abandoned one: its name and the lock held on the file inside it. They also never ask for the folder to be removed before the object goes away. Please cover both. The lock should be shown held while the object lives, including after the folder is renamed and while a sibling directory is removed. Early removal should take the contents along, and repeating it should leave a stranger's folder under the freed name alone.

WorkingDirectory makes two promises that these tests leave open. The first is that its folder can be recognised as in use: it carries a name with a known prefix and a random part of known length, and it holds a lock file that stays locked with flock for as long as the object lives. The second is that remove() does the destructor's work early, for a process that ends without unwinding, and that nothing is done twice.

The first test looks at the folder while the object lives, but the check just before the files are written concerns only the mode, 0700. If the constructor stopped taking the lock, or took it and let the descriptor close at once, that check would still hold and so would those around it. Yet a later process would then find the lock free and conclude that nobody works in the folder, which is the mistake the lock exists to prevent.

To see the lock as another process would, I need a fresh open of the lock file and a non-blocking flock on it. An flock belongs to the open file description, not to the process, so a second open within the test process conflicts with the one the object holds. That makes a child process unnecessary. Forking from a gtest binary, or running a helper program, would cost more and test the same thing.

The helper lockIsHeld returns true in one case: the file opens, flock with LOCK_EX | LOCK_NB fails, and errno is EWOULDBLOCK. I prefer this to a helper that reports a free lock, because a missing lock file must not count as success. If the file does not exist, the open gives -1, the UniqueFd is invalid and the result is false, so EXPECT_TRUE fails. If the lock is free, flock returns 0, the result is again false, and closing the descriptor gives the lock back. An flock that fails with some other errno also counts as not held. UniqueFd closes the descriptor on every path.

The test that swaps a folder in under the name is a good place for a second look. There the real folder has been renamed to a path ending in "-moved" while the object still lives. The lock is on the file and not on its name, so it has to be held at the new path too. At present that test compares only the contents of temp2, "ours" against "theirs", and the listing of the moved folder once the object is gone, and would not notice if the lock were lost.

The test with two directories compares only their paths. Two distinct paths do not show that each folder has a lock of its own, nor that ending one leaves the other alone. I check both locks, remove the first folder, and check that it is gone and that the second lock is still held. I copy the first path before calling remove(), because I do not want the test to depend on what path() returns afterwards.

For the name, I compare the start of the filename with WorkingFolderPrefix and its length with the prefix plus WorkingFolderSuffixLength. With the prefix "quorvane-", which has 9 characters, and a suffix of 6, a folder called "quorvane-Ab3dE9" has 15 characters and passes. A folder left under the staging name ".quorvane-staging-Ab3dE9" starts with a dot and fails the prefix comparison. The present check on parent_path() accepts both names, since both lie in the same parent. I use the constants and not literals, because whoever looks for abandoned folders probably relies on them as well. I leave out a search for staging folders in the temporary directory, since another test process running at the same time may rightly have one there.

Early removal needs a case that tells "not done twice" apart from "harmless because nothing is there". Calling remove() twice on an absent folder would pass even if the second call tried to delete by name. So after the first call I check that the folder is gone, create a new one under the same name and write "theirs" into its temp2. Then I call remove() again and let the object go out of scope. An implementation that deleted by name would take that file away, at the second call or in the destructor, so I read the file back after each of the two. The first call also has a nested folder to clear, so it has to go below the top level.

The program itself needs no change, because the header already states each of these behaviours. The test file needs the system headers for open, flock and errno, and <string> for the name comparison. The last new test deletes the stand-in folder itself, because nothing else will.

@@ -3,6 +3,10 @@
 #include "storage/files/WorkingDirectory.h"
 #include "tests/lifecycle/LifecycleFixture.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace quorvane::test {
@@ -15,6 +19,13 @@
     return status.st_mode & 07777;
 }
 
+// Whether folder has a lock file that somebody holds, as a later process
+// would find it: flock tells two opens apart even within one process.
+bool lockIsHeld(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open((folder / WorkingFolderLock).c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 TEST(WorkingDirectoryTest, IsPrivateUnderTheTemporaryDirectoryAndGoesAwayWithItsFiles) {
     std::filesystem::path seen;
     {
@@ -23,6 +34,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(seen));
         EXPECT_EQ(seen.parent_path(), std::filesystem::temp_directory_path());
         EXPECT_EQ(modeOf(seen), 0700u);
+        EXPECT_TRUE(lockIsHeld(seen));
         writeFile(seen / "temp2", "plaintext");
         std::filesystem::create_directory(seen / "nested");
         writeFile(seen / "nested" / "x", "y");
@@ -45,6 +57,7 @@
         std::filesystem::create_directory(name);
         writeFile(name / "temp2", "theirs");
         EXPECT_EQ(readFile(directory.anchored() / "temp2"), "ours");
+        EXPECT_TRUE(lockIsHeld(aside)) << "the lock goes with the folder, not with its name";
         writeFile(directory.anchored() / "temp2", "ours again");
     }
     EXPECT_EQ(readFile(name / "temp2"), "theirs");
@@ -57,6 +70,40 @@
     WorkingDirectory first;
     WorkingDirectory second;
     EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(lockIsHeld(first.path()));
+    EXPECT_TRUE(lockIsHeld(second.path()));
+    const std::filesystem::path gone = first.path();
+    first.remove();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(lockIsHeld(second.path())) << "the other one is still in use";
+}
+
+// A later process looks for abandoned folders by this name.
+TEST(WorkingDirectoryTest, HasTheFinalNameOnceItIsMade) {
+    WorkingDirectory directory;
+    const std::string prefix = WorkingFolderPrefix;
+    const std::string name = directory.path().filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + WorkingFolderSuffixLength);
+}
+
+TEST(WorkingDirectoryTest, RemoveTakesEverythingAtOnceAndIsNotDoneTwice) {
+    std::filesystem::path seen;
+    {
+        WorkingDirectory directory;
+        seen = directory.path();
+        std::filesystem::create_directory(directory.anchored() / "nested");
+        writeFile(directory.anchored() / "nested" / "x", "y");
+        directory.remove();
+        EXPECT_FALSE(std::filesystem::exists(seen));
+        // The name is free again: what others put there is not ours to remove.
+        std::filesystem::create_directory(seen);
+        writeFile(seen / "temp2", "theirs");
+        directory.remove();
+        EXPECT_EQ(readFile(seen / "temp2"), "theirs");
+    }
+    EXPECT_EQ(readFile(seen / "temp2"), "theirs");
+    std::filesystem::remove_all(seen);
 }
 
 class PrivateFileTest : public LifecycleTest {};
